The plotter tests read the HPGL and SVG files back, but they compare only which segments each pen draws, not the order or direction in which it draws them. A writer that put a pen's polylines in another order, or drew one backwards, would still pass, although that order is what keeps the pen's travel short. In the SVG, a polyline broken into several subpaths would pass as well. For every plot case and every pen, both tests should also require the file's polylines to match the drawing's, point for point and in drawing order.

Both read-back tests reduce a file to a multiset of segments per pen. The HPGL test checks `drawn == expected.at(colour)`, and the SVG test inserts each pair of neighbouring points into `layers.back().segments` and compares that with the traced segments. This proves that every traced segment is drawn exactly once. A multiset holds no sequence, however, so it says nothing about when the pen draws a segment. `SegmentOf` probably also puts the two ends into a fixed order, so the direction is lost too.

This matters because the order is a large part of what a `PlotDrawing` provides. Its layers hold polylines in drawing order, each made of strokes that may be reversed, chosen to keep the pen's travel short. The `travel` figures describe the drawing, not the file. If a writer walked the polylines in some other order, the drawing would still report a short `penUp` while the plotter moved much further.

Take one pen with two polylines, the first from (0, 0) to (10, 0) and the second from (12, 0) to (20, 0). In that order the pen travels 2 units between them. If the HPGL writer emitted the second polyline first, the pen would travel 20 units between them, from (20, 0) back to (0, 0). Today the HPGL test sees the same two segments and the same two lifts in both files, so it passes either way. With the new comparison, the first polyline read back starts at (12, 0) where the drawing's starts at (0, 0), and the check fails.

The SVG test has a further gap. The HPGL test compares `lifts` with `d.travel.penLifts`, but the SVG loop only breaks each subpath into segments. A polyline through (0, 0), (5, 0) and (9, 0), written as two subpaths that meet at (5, 0), gives the same two segments as a single subpath. Keeping each subpath as its own list of points exposes the difference: the file would hold lists of two and two points where the drawing has one list of three. A separate count of subpaths is therefore unnecessary.

For the expected side I use `ForEachPolylinePoint`, which already walks a polyline in drawing order, handles reversed strokes and skips the point shared by two joined strokes. A small template, `PolylinesInDrawingOrder`, collects those points for one layer after mapping each with a given function. The HPGL test maps with `PlotterPointOf(d, d.onPaper(p))`, and the SVG test keeps the traced pixel. Measuring the pen-up distance in each file would be an alternative, but it would need a tolerance for rounding and would miss an order that happens to have a similar length. Exact equality is both simpler and stricter.

Rounding needs one precaution. Two different traced pixels can land on the same plotter unit, and `TracedSegments` ignores a point that maps onto the previous one. The existing multiset comparison therefore already requires a file without zero-length segments. The new helper drops such repeats in the same way, so it expects nothing that contradicts that check. For the SVG the mapping is the identity, and I expect the rule to have no effect there, because the traced points leave out segments of no length.

The SVG side also needs somewhere to keep the subpaths. The local `Layer` gains a `polylines` member of `PiecePoint` lists, and its initialiser gets a matching empty value. The whole-pixel assertions and the segment insertion stay as they are, because the segments are compared with the reference trace, while the new comparison uses the drawing's own polylines. Both comparisons are needed: a drawing that lost a stroke would agree with its file but not with the trace.

The new checks run inside the existing loops, so they cover every `PlotCase` and every pen, including the single-pen case, where the whole drawing is one layer. I look the layer up with `d.layers.at(k)`, so a drawing with too few layers raises an exception that fails the test instead of reading past the end. The failure messages give the case, the pen or layer number, and both polyline counts, which separates a split or missing polyline from one that is merely out of order. Nothing outside the tests changes, and both writers should already satisfy this, since their documented output is the layer's polylines in drawing order.

@@ -94,6 +94,23 @@
         started = true;
     }
     return segments;
+}
+
+// A layer's polylines as its pen draws them: in drawing order, each from its
+// start to its end, the traced pixels mapped by `to`. A point that maps onto
+// the previous one is left out, as TracedSegments leaves it out.
+template <class To> auto PolylinesInDrawingOrder(const PlotDrawing& d, const PenLayer& layer, To&& to)
+{
+    std::vector<std::vector<decltype(to(PiecePoint{}))>> polylines;
+    for (const PenPolyline& polyline : layer.polylines) {
+        auto& points = polylines.emplace_back();
+        ForEachPolylinePoint(d, layer, polyline, [&](PiecePoint p) {
+            const auto here = to(p);
+            if (points.empty() || here != points.back())
+                points.push_back(here);
+        });
+    }
+    return polylines;
 }
 
 struct HpglPen {
@@ -191,6 +208,13 @@
             }
             EXPECT_TRUE(drawn == expected.at(colour)) << c.what << " pen " << k + 1 << ": " << drawn.size()
                                                        << " segments drawn, " << expected.at(colour).size() << " traced";
+            // The segments alone do not tell the order and direction they are
+            // drawn in, which keep the pen's travel short.
+            const auto ordered = PolylinesInDrawingOrder(d, d.layers.at(k), [&](PiecePoint p) {
+                return PlotterPointOf(d, d.onPaper(p));
+            });
+            EXPECT_TRUE(pens[k].polylines == ordered) << c.what << " pen " << k + 1 << ": " << pens[k].polylines.size()
+                                                      << " polylines written, " << ordered.size() << " in the drawing";
         }
         EXPECT_EQ(lifts, d.travel.penLifts) << c.what;
         // Inside the margins, centred, and as large as the room allows.
@@ -226,6 +250,7 @@
             Colour stroke = 0;
             std::string transform;
             std::multiset<Segment> segments;
+            std::vector<std::vector<PiecePoint>> polylines;  // one per subpath, in the file's order
         };
         std::vector<Layer> layers;
         std::string root;
@@ -236,7 +261,7 @@
             if (line.starts_with("<svg "))
                 root = line;
             if (test::AttributeOf(line, "inkscape:groupmode") == "layer")
-                layers.push_back({test::AttributeOf(line, "inkscape:label"), 0, {}, {}});
+                layers.push_back({test::AttributeOf(line, "inkscape:label"), 0, {}, {}, {}});
             if (line.starts_with("<g fill=\"none\"")) {
                 // The stroke is read as "#rrggbb": the '#' is dropped and the rest is parsed as
                 // hexadecimal.
@@ -244,7 +269,10 @@
                 layers.back().transform = test::AttributeOf(line, "transform");
             }
             if (line.starts_with("<path "))
-                for (const test::DataPolyline& polyline : test::ReadPathData(test::AttributeOf(line, "d")))
+                for (const test::DataPolyline& polyline : test::ReadPathData(test::AttributeOf(line, "d"))) {
+                    auto& points = layers.back().polylines.emplace_back();
+                    for (const test::DataPoint& p : polyline)
+                        points.push_back({static_cast<int>(std::llround(p.x)), static_cast<int>(std::llround(p.y))});
                     for (std::size_t i = 1; i < polyline.size(); ++i) {
                         const test::DataPoint a = polyline[i - 1], b = polyline[i];
                         // The traced points, whole pixels, exactly.
@@ -252,6 +280,7 @@
                         ASSERT_EQ(b.y, std::round(b.y)) << c.what;
                         layers.back().segments.insert(SegmentOf(std::llround(a.x), std::llround(a.y), std::llround(b.x), std::llround(b.y)));
                     }
+                }
         }
         const PlotPaper& paper = c.settings.paper;
         EXPECT_EQ(test::AttributeOf(root, "width"), NumberText(paper.width) + "mm") << c.what;
@@ -278,6 +307,10 @@
             EXPECT_EQ(e, d.offsetX) << c.what;
             EXPECT_EQ(f, d.offsetY) << c.what;
             EXPECT_TRUE(layers[k].segments == expected.at(c.settings.singlePen ? 0 : colour)) << c.what << " layer " << k + 1;
+            // One subpath per polyline, in the order and direction the pen draws them.
+            const auto ordered = PolylinesInDrawingOrder(d, d.layers.at(k), [](PiecePoint p) { return p; });
+            EXPECT_TRUE(layers[k].polylines == ordered) << c.what << " layer " << k + 1 << ": " << layers[k].polylines.size()
+                                                        << " subpaths written, " << ordered.size() << " polylines in the drawing";
         }
     }
 }
